The disabled picture test for the model choice always preselects model 4, so checking how another model looks means changing the source and rebuilding. Let the person set the environment variable ORV_FITMODL_ID to a catalogue model's id, or to 0 for no model. Without the variable, model 4 stays. A value that names no model must fail the test with a clear message, so nobody checks the wrong picture.

The picture test exists so that a person can look at the dialog, but it sets value to the literal 4 before it constructs FitModlDialog. The constructor takes that variable as the id of the current model, with 0 for none, so the literal alone decides which row is preselected and which formula appears. Someone who wants to see the diode, id 14, or the dialog without a current model has to change the literal and rebuild. The comment above the test already names one environment variable, ORV_FITMODL_PNG, so a second variable for the id follows a convention that is in place.

I considered writing one picture for every catalogue entry in a loop. That would produce a set of files, and ORV_FITMODL_PNG would then need a new meaning. A single optional id keeps one run to one picture. I also keep the model id as the number the person types, not the list row or the catalogue index, because the id is what the dialog expects on the way in and the existing comment speaks of it too.

The conversion deserves strictness. With atoi, "4x" would become 4 and "diode" would become 0, and 0 is a valid input meaning no model, so a typing mistake would quietly produce a plausible picture. I therefore use std::from_chars and require that it consumes the whole text. A number other than 0 must also be found by FitModelCatalogue::Find, which answers null for an unknown id. An empty variable counts as a bad value, since from_chars finds no digits in it; only an unset variable falls back to 4.

With ORV_FITMODL_ID set to 14, the present test ignores the variable and still opens the dialog with value 4, while the new one starts with value 14. With "4x", the present test again shows model 4, whereas the new one stops before the dialog is constructed and names the variable and its text in the failure message. With the variable unset, both start with 4.

Because the picture test is disabled, a mistake in reading the id would go unnoticed in ordinary runs. I put the conversion into a function that receives the text as a parameter, so an enabled test can cover it without touching the process environment. That test should pin down the fallback to 4 for a null pointer, the special case 0, the known id 14, and the rejection of "4x" and "100000". The last one is safe as an unknown id, because FitModel keeps its model id in an int16_t and 100000 does not fit there. The conversion needs the headers for from_chars, strlen, std::optional and std::errc, all from the standard library.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -168,10 +172,38 @@
   EXPECT_FALSE(CommentFollowsModel("Gauß-Peak", nullptr));
 }
 
-// The model choice for a person's check (ORV_FITMODL_PNG).
+// The model id for the picture from the text of ORV_FITMODL_ID: 0 for no model, or the id of a
+// catalogue entry. Without a text it is 4, the Gauß peaks with baseline; a text that names no
+// model gives nullopt.
+std::optional<int32_t> PictureModelId(const char *text) {
+  if (!text)
+    return 4;
+  const char *end = text + std::strlen(text);
+  int32_t id = 0;
+  const auto [stop, error] = std::from_chars(text, end, id);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  if (id != 0 && !FitModelCatalogue::Find(id))
+    return std::nullopt;
+  return id;
+}
+
+TEST(FitModlDialogPicture, ModelIdIsReadStrictly) {
+  EXPECT_EQ(PictureModelId(nullptr), 4);
+  EXPECT_EQ(PictureModelId("0"), 0);
+  EXPECT_EQ(PictureModelId("14"), 14);
+  // Neither a number with something behind it nor an id outside the catalogue is taken.
+  EXPECT_FALSE(PictureModelId("4x").has_value());
+  EXPECT_FALSE(PictureModelId("100000").has_value());
+}
+
+// The model choice for a person's check (ORV_FITMODL_PNG), opened for the model ORV_FITMODL_ID.
 TEST(FitModlDialogPicture, DISABLED_WritesTheChoice) {
-  // A model id on the way in, as in the table above: 4 preselects the Gauß peaks with baseline.
-  int32_t value = 4;
+  const char *idText = std::getenv("ORV_FITMODL_ID");
+  const std::optional<int32_t> id = PictureModelId(idText);
+  ASSERT_TRUE(id.has_value()) << "ORV_FITMODL_ID names no model: \"" << idText << "\"";
+  // A model id on the way in, as in the table above.
+  int32_t value = *id;
   FitModlDialog d(nullptr, value);
   ASSERT_TRUE(d.Create());
   d.Show(SW_SHOW);
